While a text field is being edited, the blinking cursor ignores the mouse pointer. The cursor is drawn and removed with the pointer still on screen, and the cell under the cursor is saved that way when the edit waits for a key. If the pointer rests on that cell, pieces of it can be put back with the cell, and bits of the cursor can stay behind when the pointer moves away. The cursor should follow the same pointer rule as the rest of the field's drawing. toggle_field_cursor itself must still leave the pointer alone.

The mouse layer states a rule for everything that draws: hide the pointer before drawing and show it after, through hide_pointer_if_mouse and show_pointer_if_mouse. The cursor of the edit field follows that rule in only one spot. When a press lands on a cell, poll_mouse hides the pointer, calls save_cursor_cell for the new cell and shows the pointer again. The other steps that read or draw the cursor cell do it with the pointer still up.

There are four such steps. At the top of its loop, edit_field calls save_cursor_cell directly after mouse_wait_release, with no hide around it. blink_until_key calls toggle_field_cursor after every delay of blink_ms. poll_mouse removes the old cursor before it hides the pointer, not after. Once a key has arrived, edit_field removes a visible cursor, also without hiding anything.

The cause is that save_cursor_cell is a bare getimage, and toggle_field_cursor is declared to leave the pointer alone. Both therefore rely on their caller to deal with the pointer, and most of the calls do not. Nothing in either name reminds the caller, so the one correct place looks like a special case rather than the rule.

The damage depends on the pointer sharing pixels with the field, which is how a software pointer works: the driver keeps the background it covered and puts it back when the pointer moves. I have not checked how the host layer composes the pointer, but the rule in the mouse layer probably exists for this reason. The cursor should obey it in any case, because the rest of the field's drawing calls these two helpers.

Take a field at x = 100, y = 50 with the cursor in cell 0 and the pointer resting on that cell. Under the present lines, save_cursor_cell reads the area from (100, 50) to (107, 57) while the pointer is up, so cursor_cell can hold pointer pixels as well as the character. Each time the cursor goes off, that image is put back. If the pointer has moved away in the meantime, a piece of it reappears in the field. With the pointer hidden during the read, the saved image holds only the field, and putting it back is harmless wherever the pointer is by then.

A press on a cell is the more common route, because it guarantees that the pointer is on the cursor cell. In the same field, a press on cell 3 gives cx = 124. The save of that cell is already clean today, but the blinking that follows draws the two-pixel underline at 124 with the pointer on top of it. If the driver took its background before the underline was drawn, moving the pointer wipes part of the underline. If the background was taken while the underline was there, moving the pointer after the cursor has gone off leaves part of the underline behind.

The first idea is to put the hide and show inside toggle_field_cursor. I reject it because the header promises that this function leaves the pointer alone, and it is callable from outside the file; a test calls it directly. A caller that has hidden the pointer for its own drawing would get it back on screen too early. The contract stays, and the calls made during an edit have to do the hiding.

The second idea is to repeat the hide and show pair at each bare call. That would work, but it would leave the same trap for the next call someone writes. I prefer a few file-local functions that take the field and own the rule, so that blink_until_key, poll_mouse and edit_field no longer touch the cursor cell directly.

Three steps cover what an edit needs. blink_cursor hides the pointer, calls toggle_field_cursor at the current position and shows the pointer. remove_cursor does the same, but only when cursor_hidden is 0, so it costs nothing when no cursor is drawn. place_cursor takes a visible cursor off its old cell, sets f.pos and saves the new cell, all under a single hide and show. They replace save_cursor_cell, which then has no reason to exist on its own.

The order inside place_cursor matters. The old cursor has to be removed before f.pos changes, because the removal uses the old position and the old saved image. The read of the new cell has to come last, because it overwrites cursor_cell. This is the order that poll_mouse has today; the only difference is that the removal now also happens while the pointer is hidden. It also covers a press on the cell the cursor is already in: the cursor is taken off first, so it is never saved as part of the cell.

At the top of the loop in edit_field, I can call place_cursor with f.pos itself. The cursor has been removed by then on every pass after a key, and cursor_hidden should be 1 when the edit starts, so the call amounts to a plain save under the pointer rule. The position does not change. When the cursor stands one cell past the end, the coordinates come from cell_x exactly as before.

Hiding and showing must stay balanced, because drivers usually count the calls. Each of the new steps makes one hide and one show, or none at all, and none of them calls another while the pointer is hidden. place_cursor therefore uses toggle_field_cursor directly instead of going through remove_cursor. Without a mouse, both pointer helpers do nothing, so such a machine sees the same drawing in the same order as now.

The cost is one more hide and show on every blink, wherever the pointer is. I could compare the pointer's position with the cell and hide it only when they overlap, but that needs the shape and hot spot of the pointer, which this file has no knowledge of. The pointer is off only while 8 x 8 pixels are copied or filled, so I accept the simpler rule. The delay and the checks for a press or a waiting key keep their places, so the blink rhythm does not change.

A test should put the pointer on the first cell before the edit starts, let the cursor blink, move the pointer away and compare the cell with a run that has no mouse. A second case should press on a later cell and do the same comparison there after a key has been handled. It is also worth pinning that toggle_field_cursor, called on its own, leaves pointer_visible as it was. The comment above that function should say that hiding the pointer is the caller's job, since that is the point the present calls miss.

@@ -38,11 +38,6 @@
     return x + 8 * i;
 }
 
-void save_cursor_cell(int cx, std::int16_t y)
-{
-    gfx::getimage(cx, y, cx + 7, y + 7, cursor_cell);
-}
-
 // The field being edited and the state of one call.
 struct field {
     std::int16_t length;
@@ -58,6 +53,41 @@
     draw_field_from(p, f.length, f.x, f.y, f.text_colour, f.back_colour, f.buffer);
 }
 
+// The cursor steps of an edit. Each keeps the pointer rule: the pointer is
+// hidden before the cursor cell is read or drawn and shown after, so that
+// the saved cell holds the field alone and no piece of the cursor or of the
+// pointer stays behind when the other one goes.
+
+// Draws the cursor at the cursor position, or takes it off again.
+void blink_cursor(const field& f)
+{
+    hide_pointer_if_mouse();
+    toggle_field_cursor(static_cast<std::int16_t>(cell_x(f.x, f.pos)), f.y);
+    show_pointer_if_mouse();
+}
+
+// Takes the cursor off if it is drawn.
+void remove_cursor(const field& f)
+{
+    if (cursor_hidden == 0) {
+        blink_cursor(f);
+    }
+}
+
+// Moves the cursor position to cell pos and saves that cell. A cursor still
+// drawn is taken off first, while f.pos and the saved cell are its own.
+void place_cursor(field& f, std::int16_t pos)
+{
+    hide_pointer_if_mouse();
+    if (cursor_hidden == 0) {
+        toggle_field_cursor(static_cast<std::int16_t>(cell_x(f.x, f.pos)), f.y);
+    }
+    f.pos = pos;
+    int cx = cell_x(f.x, f.pos);
+    gfx::getimage(cx, f.y, cx + 7, f.y + 7, cursor_cell);
+    show_pointer_if_mouse();
+}
+
 // Blank cells, a NUL behind the last one: the first length characters are
 // kept and a longer text is cut. Nothing past buffer[length] is read or
 // written.
@@ -88,13 +118,7 @@
         int cx = cell_x(f.x, i);
         if (mouse_hit(static_cast<std::int16_t>(cx), f.y, static_cast<std::int16_t>(cx + 7),
                       static_cast<std::int16_t>(f.y + 8), 1) != 0) {
-            if (cursor_hidden == 0) {
-                toggle_field_cursor(static_cast<std::int16_t>(cell_x(f.x, f.pos)), f.y);
-            }
-            f.pos = static_cast<std::int16_t>(i);
-            hide_pointer_if_mouse();
-            save_cursor_cell(cx, f.y);
-            show_pointer_if_mouse();
+            place_cursor(f, static_cast<std::int16_t>(i));
             f.fresh = false;
             return 0;
         }
@@ -108,7 +132,7 @@
 {
     for (;;) {
         dos::delay(blink_ms);
-        toggle_field_cursor(static_cast<std::int16_t>(cell_x(f.x, f.pos)), f.y);
+        blink_cursor(f);
         int pending = poll_mouse(f);
         if (pending != 0 || dos::kbhit() != 0) {
             return pending;
@@ -258,11 +282,9 @@
     bool finished = false;
     while (!finished) {
         mouse_wait_release(1);
-        save_cursor_cell(cell_x(x, f.pos), y);
+        place_cursor(f, f.pos);
         int key = blink_until_key(f);
-        if (cursor_hidden == 0) {
-            toggle_field_cursor(static_cast<std::int16_t>(cell_x(x, f.pos)), y);
-        }
+        remove_cursor(f);
         int second = 0;
         if (key == 0) {
             key = dos::getch();
@@ -304,7 +326,9 @@
 }
 
 // A full block in insert mode, a two-pixel underline in overwrite mode;
-// removing it puts the saved cell back.
+// removing it puts the saved cell back. The pointer is left alone: hiding it
+// before the call and showing it after is up to the caller, as the cursor
+// steps of an edit do.
 void toggle_field_cursor(std::int16_t cx, std::int16_t y)
 {
     if (cursor_hidden == 1) {
